Extend the export modifier tests to cover separators and trigger columns together. Today the trigger case exports with the lap flag alone and the default separator. The sector flag is not tested, and lap and sector change at the same sample, so a mix-up between them would go unseen. We want exact tables for no flag, each flag and both flags, with the space, tab and comma separators. Please also check each separator word on its own, both loaded and exported, and that a tab read before a bad separator word does not reach the table.

The trigger case fills distance, lap and sector with two samples each and exports once, with PExportOptions::PEO_LAP_TRIGGER. Its modifier text is "lap laps 10 sector s 10", which names no separator. So the case proves one thing: the lap column becomes 0 and 1 without the factor 10, while sector is scaled to 10 and 20.

PExportOptions also declares PEO_SECTOR_TRIGGER, documented together with the lap flag as writing 'lap' or 'sector' as 0/1 trigger values. The case does not set that flag, alone or combined with the lap flag. It also does not export the same columns with no flag, which is the baseline that shows the factor really would apply to lap.

The sample data hides a second weakness. Lap is 1 then 2, and sector is 1 then 2 as well. If the export computed the lap trigger from the sector signal, the laps column would still read 0.000000 and then 1.000000, and the test would pass. The two signals have to change at different rows before the expected table can tell them apart.

Three samples are enough for that. I give lap the values 1, 2, 2 and sector the values 1, 1, 2, with distance at 0, 1, 2. With the lap flag, laps reads 0, 1, 0 and s reads 10, 10, 20. With the sector flag, laps reads 10, 20, 20 and s reads 0, 0, 1. With both flags, laps is 0, 1, 0 and s is 0, 0, 1. With no flag both columns are scaled, to 10, 20, 20 and 10, 10, 20. A swapped signal now gives a different table.

The third row also adds something that two samples can't show. PSignal::GetTriggerValue is documented to give 1.0 where the signal changed by more than 1e-5. Lap stays at 2 from the second sample to the third, so its trigger has to fall back to 0. A trigger that stayed at 1 after the first change would pass the two-sample check, but it fails here.

The separator is the other choice a modifier makes for the whole table, and trigger columns could in principle be written on a path of their own. I therefore run every flag combination with space, tab and comma. Spelling out twelve tables would be hard to read and easy to get wrong. Each table is written once with spaces, and a small helper, Separated, replaces the spaces with the separator under test. For the sector flag with tab, the first line becomes time, distance, laps and s with tabs between them, and the numbers don't change.

That replacement is safe only because no column name in these tables contains a space. I say so in the comment above the helper, since a renamed column with a quoted, spaced name would break it. The alternative is a function that joins rows of floats with a separator. It would have to format numbers as well, and then the test would repeat part of what the export does. Plain literal tables are the better reference.

The three words and their characters go into one array, separators, which the separator test and the two export loops share. In the separator test, the tab word is checked alone, while the space word is checked after tab. I replace the single tab check with a loop that loads each word by itself. The loop expects success, the matching character and a count of zero. The zero agrees with the rule that separator words are not conversions.

The export test gets a similar loop on the filled car set: a modifier that holds just one separator word must give plainTable with that separator, without a head and without messages. For comma, the last row reads 1.000000,5.000000,20.000000,4.000000,2000.000000. This keeps the separator apart from renaming, scaling and dropping, so a failure there points at the separator alone.

The unreadable modifier case shows that a conversion read before "separator semicolon" has no effect on the table. A separator that was read successfully before the bad word deserves the same check, because it is separate state in AsciiExportModifier. With "separator tab separator semicolon" the export should report the same reason and write plainHead and plainTable with spaces. I use a file name of its own, tab.mod, so the expected message differs from the one for bad.mod and doesn't depend on how repeated messages are handled.

Two details of the trigger case must survive. The set has no time signal, and the table still starts with a time column, now 0, 1 and 2. The existing run without any separator word also matters, since it covers the default, so I keep such a run for each flag combination beside the three named separators. The present case does not check standard error, and I leave it that way, because whether a set without time causes a message would still have to be checked in the export code. Success and the exact text are checked in every run.

No production code or header changes. ExportWith already takes the trigger flags as its last argument, so the helper can stay as it is, and std::replace needs the algorithm header. Because the loops reuse one test body for many inputs, each check in them prints the separator word, and the trigger checks also print the flags, so a failure identifies its combination. The expectations for the sector flag rest on its documented meaning and on the lap behaviour that the present case already establishes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,20 @@
 const std::string plainTable = "time distance speed gear rpm\n"
                                "0.000000 0.000000 10.000000 3.000000 1000.000000\n"
                                "1.000000 5.000000 20.000000 4.000000 2000.000000\n";
+
+// The separators a modifier can choose, each with the word that names it.
+const struct {
+    const char* word;
+    char separator;
+} separators[] = {{"space", ' '}, {"tab", '\t'}, {"comma", ','}};
+
+// 'table', spelled with spaces, as it reads with 'separator'. Only for tables whose column names
+// hold no space of their own.
+std::string Separated(std::string table, char separator)
+{
+    std::replace(table.begin(), table.end(), ' ', separator);
+    return table;
+}
 
 } // namespace
 
@@ -115,7 +130,13 @@
 
 TEST_F(ModifierTest, SeparatorWordsAndTheLastOneCounts)
 {
-    EXPECT_EQ(LoadModifier("separator tab").modifier->GetSeparator(), '\t');
+    // Each word alone chooses its separator and leaves no conversion.
+    for (const auto& s : separators) {
+        Loaded alone = LoadModifier(std::string("separator ") + s.word);
+        EXPECT_TRUE(alone.ok) << s.word;
+        EXPECT_EQ(alone.modifier->GetSeparator(), s.separator) << s.word;
+        EXPECT_EQ(alone.modifier->GetCount(), 0) << s.word;
+    }
     // Of two separator words the last, space, wins.
     EXPECT_EQ(LoadModifier("separator tab separator space").modifier->GetSeparator(), ' ');
     // Separator words never count as conversions, before or after one: only 'rpm r 1' is counted.
@@ -211,20 +232,59 @@
         EXPECT_EQ(e.err, "");
         EXPECT_EQ(e.text, c.table) << c.words;
     }
+    // A separator word alone changes nothing in the table but the separator.
+    for (const auto& s : separators) {
+        const std::string words = std::string("separator ") + s.word;
+        Exported e = ExportWith(set, words.c_str());
+        EXPECT_TRUE(e.ok) << s.word;
+        EXPECT_EQ(e.err, "") << s.word;
+        EXPECT_EQ(e.text, Separated(plainTable, s.separator)) << s.word;
+    }
 }
 
 TEST_F(ModifierTest, FactorPlaysNoPartForTriggerColumns)
 {
     PSignals set;
-    AddFilled(set, "distance", {0.0f, 1.0f});
-    AddFilled(set, "lap", {1.0f, 2.0f});
-    AddFilled(set, "sector", {1.0f, 2.0f});
-    // With the lap trigger flag the lap column reads 0 at the first sample and 1 where lap goes
-    // from 1 to 2, with no factor. Sector is scaled by 10 to 10 and 20. A time column of 0 and 1
-    // appears though the set has no time signal.
-    Exported e = ExportWith(set, "lap laps 10 sector s 10", "mod.txt", PExportOptions::PEO_LAP_TRIGGER);
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.text, "time distance laps s\n0.000000 0.000000 0.000000 10.000000\n1.000000 1.000000 1.000000 20.000000\n");
+    // Lap and sector change at different samples, so that neither can pass for the other.
+    AddFilled(set, "distance", {0.0f, 1.0f, 2.0f});
+    AddFilled(set, "lap", {1.0f, 2.0f, 2.0f});
+    AddFilled(set, "sector", {1.0f, 1.0f, 2.0f});
+    // A column with its trigger flag reads 1 where the signal changes and 0 elsewhere, with no
+    // factor; without the flag it is scaled by 10. A time column of 0, 1 and 2 appears though the
+    // set has no time signal.
+    const struct {
+        uint32_t flags;
+        const char* table;
+    } cases[] = {
+        {0, "time distance laps s\n"
+            "0.000000 0.000000 10.000000 10.000000\n"
+            "1.000000 1.000000 20.000000 10.000000\n"
+            "2.000000 2.000000 20.000000 20.000000\n"},
+        {PExportOptions::PEO_LAP_TRIGGER, "time distance laps s\n"
+                                          "0.000000 0.000000 0.000000 10.000000\n"
+                                          "1.000000 1.000000 1.000000 10.000000\n"
+                                          "2.000000 2.000000 0.000000 20.000000\n"},
+        {PExportOptions::PEO_SECTOR_TRIGGER, "time distance laps s\n"
+                                             "0.000000 0.000000 10.000000 0.000000\n"
+                                             "1.000000 1.000000 20.000000 0.000000\n"
+                                             "2.000000 2.000000 20.000000 1.000000\n"},
+        {PExportOptions::PEO_LAP_TRIGGER | PExportOptions::PEO_SECTOR_TRIGGER,
+         "time distance laps s\n"
+         "0.000000 0.000000 0.000000 0.000000\n"
+         "1.000000 1.000000 1.000000 0.000000\n"
+         "2.000000 2.000000 0.000000 1.000000\n"},
+    };
+    const std::string words = "lap laps 10 sector s 10";
+    for (const auto& c : cases) {
+        Exported e = ExportWith(set, words.c_str(), "mod.txt", c.flags);
+        EXPECT_TRUE(e.ok) << "flags " << c.flags;
+        EXPECT_EQ(e.text, c.table) << "flags " << c.flags;
+        for (const auto& s : separators) {
+            e = ExportWith(set, (words + " separator " + s.word).c_str(), "mod.txt", c.flags);
+            EXPECT_TRUE(e.ok) << "flags " << c.flags << ", " << s.word;
+            EXPECT_EQ(e.text, Separated(c.table, s.separator)) << "flags " << c.flags << ", " << s.word;
+        }
+    }
 }
 
 TEST_F(ModifierTest, UnreadableModifierIsShownAndDroppedAsAWhole)
@@ -244,4 +304,10 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.err, "[Error] Could not read modifier file (bad.mod): Unknown separator name (semicolon)\n");
     EXPECT_EQ(e.text, plainHead + plainTable);
-}
+
+    // A good separator read before the bad one is dropped too: the table keeps its spaces.
+    e = ExportWith(set, "separator tab separator semicolon", "tab.mod");
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.err, "[Error] Could not read modifier file (tab.mod): Unknown separator name (semicolon)\n");
+    EXPECT_EQ(e.text, plainHead + plainTable);
+}
